The device cycle test streams through two readers, yet a cycle passes as soon as any LAN write carries each pipe's id. It would not notice the wrong reader's data, reordered data or mere in-band text. Please have every cycle stream several blocks per reader and check that they leave in order on that reader's own pipe and never on the other's. Each cycle should also have network pushes happening while both sessions are up. When a cycle fails, the test should stop cycling, shut down normally and report the failure, not die with the network thread still running.

The test waits in each cycle until `SentOn` holds for both pipes, and its comment says that the readers' blocks have then gone out on their own pipes. `SentOn` does not establish that. It returns true for the first write that has `w.lan` set and the right `nVYID`, and it never looks at `w.bytes`. The texts "block a" and "block b" are scripted into the readers, but nothing compares them with what was sent.

This matters because the network thread creates traffic of its own. Each round pushes in-band text for the `fakes::Local()` instance `i % 64`, and the readers are `fakes::Local()` instances too. While instance numbers are still low, that text can probably reach a reader's root and leave on its pipe. The wait would then be satisfied before the reader had delivered anything.

Take a cycle where `pipe_a` is 1024 and `pipe_b` is 1025, and suppose the blocks are crossed, so that "block b" leaves on 1024 and "block a" on 1025. The present predicate sees a LAN write for each id and returns true. With the new helpers, `SentOn` gives the bytes sent on 1024, which hold only blocks of reader b. `InOrder` does not find "block a 3.0;" there in cycle 3, so the wait times out and the cycle fails. A lone in-band text on 1024 gives the same result: true today, false afterwards.

I change `SentOn` to return the concatenated bytes of one pipe's LAN writes, and `InOrder` searches that string for each block, starting after the previous match. Comparing whole writes for equality would be stricter, but it would tie this test to how the sender frames a payload and would trip over in-band text between two blocks. A search tolerates both and still catches a missing or reordered block.

Each reader now serves three blocks, because a single block cannot show ordering. The text contains the reader's letter, the cycle number and the block's index, as in "block a 3.0;". The cycle number prevents a leftover from an earlier cycle from counting if a pipe id is reused. The dot after it also keeps cycle 1 from matching cycle 10. I expect the order to hold because one command-queue thread does the media fan-out, and each root has one reader feeding it.

Finding the right blocks on the right pipe does not exclude an extra copy on the wrong one. I therefore check for "block b" on `pipe_a` and "block a" on `pipe_b` after `harness::Sync()`, once the sessions have been ended. By then a stray write made during teardown has been recorded too, and the next cycle's `ClearWrites` has not yet discarded it. The prefix without a cycle number is enough, since no block of the other reader belongs on that pipe at all.

The network thread is meant to run beside the cycles, but nothing ensures that it gets a turn during any one of them. A quick cycle can build, stream and tear down between two rounds, since the thread sleeps 200 microseconds after each. I add a `rounds` counter that goes up once a round's pushes are done, and each cycle waits on it while both sessions are still up.

That wait has to see the counter move by two. If `seen` is 5 and the counter reaches 6, the pushes of that round may all have happened before `seen` was read. Once it reaches 7, the round between 6 and 7 lies wholly inside the wait. The cost is a few tenths of a second over the whole run on an ordinary machine, and the watchdog already covers a thread that never advances.

The other problem is what happens on failure. `ASSERT_TRUE` returns from the enclosing function, which today is the test body. `network` is still joinable at that point, so its destructor calls `std::terminate`, and the process dies without the normal shutdown. A wrapper that joins in its destructor would cure the thread alone, but `device_stop()` would still be skipped. I make the cycle body a lambda instead: a fatal assertion then leaves only that cycle, and the code after the loop always runs.

The loop also checks `HasFailure()`, so it stops at the first bad cycle, including one that fails only the non-fatal check for crossed blocks. Otherwise a persistent routing fault could repeat its message for up to 1000 cycles, and each timed-out wait would add its own delay. I also assert that both `PeerNode` calls return a node, because a null there would otherwise surface only as a misleading time-out. The final comment speaks of 1000 cycles, which is no longer exact when the loop ends early, so its wording changes with it.

The closing checks on `forest_count()`, on opens against closes and on the thread count keep their conditions. After a failed cycle they may report further mismatches, but the first message comes from the failed cycle itself and points to the cause. What the test should now pin down is three blocks in order on the right pipe, none on the wrong one, and a whole network round within each cycle.

@@ -30,11 +30,32 @@
     return n;
 }
 
-// True when some LAN write carried the given pipe id in nVYID.
-bool SentOn(const std::vector<fake_net::Write>& writes, int pipe) {
+// What one reader serves in one cycle. The cycle number keeps a block of an earlier cycle from
+// counting for this one.
+std::vector<std::string> Blocks(const std::string& reader, int cycle) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back("block " + reader + " " + std::to_string(cycle) + "." + std::to_string(i) + ";");
+    return blocks;
+}
+
+// The bytes of every LAN write that carried the given pipe id in nVYID, in the order sent.
+std::string SentOn(const std::vector<fake_net::Write>& writes, int pipe) {
+    std::string sent;
     for (const fake_net::Write& w : writes)
-        if (w.lan && w.info.nVYID == static_cast<u32>(pipe)) return true;
-    return false;
+        if (w.lan && w.info.nVYID == static_cast<u32>(pipe)) sent += w.bytes;
+    return sent;
+}
+
+// True when sent holds all the blocks, each one after the block before it.
+bool InOrder(const std::string& sent, const std::vector<std::string>& blocks) {
+    size_t at = 0;
+    for (const std::string& block : blocks) {
+        at = sent.find(block, at);
+        if (at == std::string::npos) return false;
+        at += block.size();
+    }
+    return true;
 }
 
 TEST(DeviceCycles, ReadersCleanUpsAndNetworkPushes) {
@@ -47,6 +68,7 @@
     ASSERT_EQ(device_start(), 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0};  // rounds whose pushes are all done
     // Runs beside the cycles until stop is set, pushing media, in-band text and, every 16th round,
     // a clean-up for uid 99 onto the same queue.
     std::thread network([&] {
@@ -57,25 +79,32 @@
             harness::Inband(0, fakes::Local(), static_cast<int>(i % 64), text);
             if (i % 16 == 0)
                 cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid, const_cast<char*>("Present_0"), nullptr, 99);
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // pacing, not a wait
         }
     });
 
     const int kCycles = 1000;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // A fatal failure returns from the cycle only, so the shutdown below always runs.
+    auto run_cycle = [&](int cycle) {
         fake_net::ClearWrites();
         MTreeNode* a = harness::Pipe("pa", {Info(fakes::Local(), "a.Thread"), Info(get_lan_cdef(), "net.0")});
         MTreeNode* b = harness::Pipe("pb", {Info(fakes::Local(), "b.Thread"), Info(get_lan_cdef(), "net.0")});
         ASSERT_TRUE(a && b);
         int pipe_a = a->xfd, pipe_b = b->xfd;
-        fakes::Script(RootOf(a)->node.xfd, "block a");
-        fakes::Script(RootOf(b)->node.xfd, "block b");
-        harness::PeerNode(a, 7, "sa", true);
-        harness::PeerNode(b, 7, "sb", true);
-        // Each cycle goes on only after both readers' blocks have gone out on their own pipes.
-        ASSERT_TRUE(fake_net::WaitWrites(
-            [&](const std::vector<fake_net::Write>& w) { return SentOn(w, pipe_a) && SentOn(w, pipe_b); }))
-            << "cycle " << cycle;
+        const std::vector<std::string> blocks_a = Blocks("a", cycle), blocks_b = Blocks("b", cycle);
+        for (const std::string& block : blocks_a) fakes::Script(RootOf(a)->node.xfd, block);
+        for (const std::string& block : blocks_b) fakes::Script(RootOf(b)->node.xfd, block);
+        ASSERT_NE(harness::PeerNode(a, 7, "sa", true), nullptr) << "cycle " << cycle;
+        ASSERT_NE(harness::PeerNode(b, 7, "sb", true), nullptr) << "cycle " << cycle;
+        // Each cycle goes on only after both readers' blocks have gone out in order on their own pipes.
+        ASSERT_TRUE(fake_net::WaitWrites([&](const std::vector<fake_net::Write>& w) {
+            return InOrder(SentOn(w, pipe_a), blocks_a) && InOrder(SentOn(w, pipe_b), blocks_b);
+        })) << "cycle " << cycle;
+        // A whole network round passes while both sessions are up. The first step of the counter may
+        // end a round that was pushed before this point, so two are awaited.
+        const unsigned seen = rounds;
+        while (rounds - seen < 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Even cycles end both sessions through a clean-up of uid 7; odd cycles destroy each by
         // sid as a hang-up.
         if (cycle % 2 == 0) {
@@ -86,12 +115,17 @@
         }
         // Waits for the queued clean-up to finish before the next cycle builds again.
         harness::Sync();
-    }
+        // Neither reader's blocks may have gone out on the other's pipe.
+        const std::vector<fake_net::Write> writes = fake_net::Writes();
+        EXPECT_EQ(SentOn(writes, pipe_a).find("block b"), std::string::npos) << "cycle " << cycle;
+        EXPECT_EQ(SentOn(writes, pipe_b).find("block a"), std::string::npos) << "cycle " << cycle;
+    };
+    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) run_cycle(cycle);
     stop = true;
     network.join();
     device_stop();
-    // After 1000 cycles no tree is left, every open was closed and the thread count is back to its
-    // start.
+    // After the last cycle no tree is left, every open was closed and the thread count is back to
+    // its start.
     EXPECT_EQ(forest_count(), 0);
     EXPECT_EQ(fakes::state().opens, fakes::state().closes);
     EXPECT_EQ(Threads(), threads_before);
